The conversion benchmark can report figures that do not match what it did. The loopback benchmarks move one more record per pass than they count, so their throughput is slightly too low. When a send, a receive or a conversion fails, the run carries on and can stall for a long time. When the sockets, the key, the data folder, the user store, the sample PDF or the server cannot be set up, nobody is told. Count the bytes really moved, and end a failing benchmark promptly with a message saying what went wrong.

The smallest fault here is plain arithmetic. `kTransfer` is 8388608 and `kChunk` is 5000, and both loops in `Transfer` step by `kChunk` until they reach `kTransfer`, which takes 1678 steps. `SetBytesProcessed` uses `kTransfer / kChunk`, an integer division that gives 1677. The comment above `kTransfer` already says that the loops run 1678 times, so the byte count contradicts the file's own explanation.

In numbers, one pass moves 1678 * 5000 = 8390000 bytes and is credited with 8385000. Over 100 iterations the present line reports 838500000 bytes, where 839000000 were transferred. The error is only about 0.06 percent, but it is systematic, and it comes from stating the same quantity in two ways. I want one constant for the number of records, rounded up, and I want the sender, the receiver and the byte count to use it. With `kRecords` equal to 1678, the two ends cannot disagree with each other or with the report.

The failure path matters more in practice. When `receiver.Receive(into)` returns nonzero, the present code calls `SkipWithError` and then continues with the next record. It also continues with the next pass, because a range-for over `benchmark::State` does not end by itself when `SkipWithError` is called inside the body. The library expects the benchmark to leave the loop explicitly. `BM_ConvertSmallPdf` has the same flaw: a failed `TranslateDocument` marks the error, and the thread then goes on converting for all its remaining iterations.

For the link, carrying on can be very slow. `Receive` without a time-out argument uses the link's read time-out, which defaults to 400 tenths of a second, so each call may wait up to 40 seconds. Suppose the sender stops delivering at the tenth record. The present inner loop still makes 1668 more calls after that failure, and each of them can wait that long. With the new lines the first failed `Receive` stores its message, closes the receiver and leaves the inner loop, and the pass ends as soon as the sending thread has been joined.

The sending side has its own gap: the result of `sender.Send(chunk)` is thrown away. If a send fails, the thread tries the rest of the records anyway, and the receiver finds out only through its own time-outs. I check the status, keep `sender.problem()` in a string and close the sender, so that the receiver sees the end of the stream instead of waiting. The string is written by the sending thread and read only after `send.join()`, so it needs no lock.

Just breaking out of the receive loop would not be enough. The comment in the loop says that 8 MiB can exceed what the socket buffers hold, so a receiver that stops reading could leave the sender blocked in `Send` while the main thread waits in `join`. Closing the failing end is what releases the other one. Each `Link` is closed by the thread that is using it at that moment, so no link is touched from two threads. I assume that the transport turns a write to a closed peer into a failed status and not a SIGPIPE; that is probably so in a server's link code, but it is worth checking.

Because a failure at one end soon causes a failure at the other, I report both messages, the send problem first. Choosing one of them would sometimes show the consequence and hide the cause. `SkipWithError` and the `break` come after the join, so no early exit can destroy a joinable `std::thread`.

The setup of the pair needs the same care. `LoopbackPair` ignores the results of `bind`, `listen`, `getsockname` and `connect`, and never looks at the descriptors it gets. The worst case is a failed `connect` on a listening socket: `accept4` then waits for a connection that nobody makes, and the benchmark hangs before its first pass. The new version stops at the first call that fails and describes it from `errno`. Chaining the descriptor check before `bind` keeps the `errno` of a failed `socket`, which an attempted `bind` on -1 would overwrite with EBADF.

`InstallKey` also returns a status that is dropped today. If it failed at both ends, the links could go on sending bytes as they are, and `BM_EncipheredRecordsOverLoopback` would publish a plain throughput under its own name. Stopping before the loop when either call returns nonzero prevents that misleading figure. Returning early from a benchmark is allowed once `SkipWithError` has been called.

On the server side, the `Conversions` constructor drops several answers. `Start()` returns an empty string or what went wrong, and the result is ignored. `SqliteUserStore::Open` returns null with a reason in `why`, and nobody reads `why`. If `mkdtemp` fails, `folder` becomes `/tmp/quillory-bench`, which nothing here creates. If the PDF cannot be written, the stream's state is never examined. In these cases the reader probably gets only "conversion failed", with the cause lost.

I considered throwing from the constructor, but the object is a function-local static shared by eight benchmark threads. An exception would leave it unconstructed, the next thread would try again, and an uncaught exception would end the whole program. Instead, the setup becomes a function that returns an empty string or the reason, the same convention that `Start()` follows. The constructor keeps the reason in `problem`. Since initialisation of the static completes before any thread passes it, all eight threads can read `problem` safely and skip with the same text.

This means the destructor can meet a half-built object. It must not call `Stop` through a null `server`, join a thread that was never started, or pass a null `log` to `fclose`. Checking `serving.joinable()`, `log` and `folder` covers each point at which the setup can return. I also write the PDF before starting the server, so that the serving thread is the last thing created and exists only when everything else has succeeded. For a complete setup the teardown order stays the same: stop, join, close the log, remove the folder.

For a failed conversion, `ServerSettings` carries `lastDetail`, which is documented as what failed last and why, with the host, port and file. Today the message is always "conversion failed"; with the new lines it is "conversion failed: " followed by that detail. The thread then leaves its loop. The other threads are independent and finish their own iterations unless they fail too, and the library handles a thread that leaves early after an error.

A check of this should pin the record count first: for these constants it is 1678, and the bytes per pass are 8390000. Beyond that, making a single step fail is the useful exercise. A `Start()` that returns a reason should give a skipped `BM_ConvertSmallPdf` with that reason and a clean exit, and a link closed in the middle of a pass should end the loopback benchmark with the messages of the ends that failed. On a healthy machine the only visible differences are the corrected byte rate and the negligible cost of testing each send's status.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,56 +27,94 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunk = 5000; // files travel in records of this size
-// Not a multiple of kChunk: 8388608 / 5000 is 1677.7, so a loop stepping by kChunk until it
-// reaches this runs 1678 times. Sender and receiver must both loop this way, or one would wait for
-// a record that never comes.
+// Not a multiple of kChunk: 8388608 / 5000 is 1677.7, rounded up to kRecords below.
 constexpr size_t kTransfer = 8u << 20;
-
-// A connected pair of TCP sockets on loopback.
-std::pair<conduit::UniqueFd, conduit::UniqueFd> LoopbackPair() {
+// The whole records one pass moves, 1678. Sender, receiver and the byte count all use this; if the
+// two ends differed, one would wait for a record that never comes.
+constexpr size_t kRecords = (kTransfer + kChunk - 1) / kChunk;
+
+// What went wrong with `call`, as errno tells it right after the failure.
+std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A connected pair of TCP sockets on loopback. On failure *why says what went wrong and the pair is
+// not to be used.
+std::pair<conduit::UniqueFd, conduit::UniqueFd> LoopbackPair(std::string* why) {
+  const auto failed = [why](const char* call) {
+    *why = ErrnoText(call);
+    return std::make_pair(conduit::UniqueFd(-1), conduit::UniqueFd(-1));
+  };
   conduit::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener.get(), 1);
+  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0)
+    return failed("listen on loopback");
   // The port was left at zero, so bind let the kernel choose a free one; getsockname writes it
   // back into address for the client to connect to.
   socklen_t length = sizeof address;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return failed("getsockname");
   // One thread can do both ends: connect returns once the kernel has queued the connection in the
-  // listener's backlog, and accept4 then picks it up.
+  // listener's backlog, and accept4 then picks it up. Without that connection accept4 would wait
+  // for ever.
   conduit::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (client.get() < 0 || ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return failed("connect over loopback");
   conduit::UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (server.get() < 0) return failed("accept on loopback");
   return {std::move(client), std::move(server)};
 }
 
 void Transfer(benchmark::State& state, bool enciphered) {
-  auto [a, b] = LoopbackPair();
+  std::string why;
+  auto [a, b] = LoopbackPair(&why);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   tovaro::Link sender(std::make_unique<tovaro::SocketTransport>(std::move(a)));
   tovaro::Link receiver(std::make_unique<tovaro::SocketTransport>(std::move(b)));
   const std::string key = "benchmark-key";
   // Both ends get the same key before the first record. The plain run takes the same path through
   // Link without this step, so the key is all that differs.
   if (enciphered) {
-    sender.InstallKey(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
-    receiver.InstallKey(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    const std::span bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    if (sender.InstallKey(bytes) != 0 || receiver.InstallKey(bytes) != 0) {
+      state.SkipWithError("installing the key failed");
+      return;
+    }
   }
   std::vector<uint8_t> chunk(kChunk, 0x42), into(kChunk);
   for (auto _ : state) {
+    std::string sendProblem, receiveProblem;
     // Sending needs its own thread: 8 MiB can exceed what the socket buffers hold, and a lone
-    // thread would block in Send with nobody reading.
+    // thread would block in Send with nobody reading. An end that fails closes its link, so that
+    // the other end does not wait for it.
     std::thread send([&] {
-      for (size_t sent = 0; sent < kTransfer; sent += kChunk) sender.Send(chunk);
+      for (size_t i = 0; i < kRecords; ++i)
+        if (sender.Send(chunk) != 0) {
+          sendProblem = "send failed: " + sender.problem() + "; ";
+          sender.Close();
+          break;
+        }
     });
-    for (size_t got = 0; got < kTransfer; got += kChunk)
-      if (receiver.Receive(into) != 0) state.SkipWithError("receive failed");
-    // The lambda borrows sender and chunk by reference, so the thread must end before the next
-    // pass starts another.
+    for (size_t i = 0; i < kRecords; ++i)
+      if (receiver.Receive(into) != 0) {
+        receiveProblem = "receive failed: " + receiver.problem();
+        receiver.Close();
+        break;
+      }
+    // The lambda borrows sender, chunk and sendProblem by reference, so the thread must end before
+    // the problem is read and before the next pass starts another.
     send.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kTransfer / kChunk) * kChunk));
+    if (!sendProblem.empty() || !receiveProblem.empty()) {
+      // SkipWithError does not end a range-for over state: the loop must be left here.
+      state.SkipWithError((sendProblem + receiveProblem).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kChunk));
 }
 
 void BM_EncipheredRecordsOverLoopback(benchmark::State& state) { Transfer(state, true); }
@@ -90,13 +130,18 @@
   FILE* log = nullptr;
   std::unique_ptr<server::ConversionServer> server;
   std::thread serving;
-
-  Conversions() {
+  std::string problem; // why there is no server to convert with, or ""
+
+  Conversions() { problem = SetUp(); }
+  // "" or what went wrong; the server runs only when all of it succeeded.
+  std::string SetUp() {
     // mkdtemp replaces the X's in this array in place, which is why it must be writable and why
     // pattern is the folder's name afterwards.
     char pattern[] = "/tmp/quillory-bench-XXXXXX";
-    folder = ::mkdtemp(pattern) ? pattern : "/tmp/quillory-bench";
+    if (!::mkdtemp(pattern)) return ErrnoText("mkdtemp");
+    folder = pattern;
     log = std::fopen("/dev/null", "w");
+    if (!log) return ErrnoText("/dev/null");
     server::ServerConfig config;
     config.dataFolder = folder;
     config.bindAddress = "127.0.0.1";
@@ -104,26 +149,33 @@
     config.port = 0;
     config.login = "admin";
     config.password = "benchmark";
+    // Closed before the check, so the PDF is known to be complete on disk before a client asks.
+    std::ofstream pdf(folder / "small.pdf", std::ios::binary);
+    pdf << test::MakePdf({{"A small document", "converted again and again"}});
+    pdf.close();
+    if (!pdf) return "small.pdf could not be written";
     std::string why;
+    auto users = server::SqliteUserStore::Open(folder / "users.db", &why);
+    if (!users) return "user store: " + why;
     std::error_code error;
-    server = std::make_unique<server::ConversionServer>(config, server::SqliteUserStore::Open(folder / "users.db", &why),
+    server = std::make_unique<server::ConversionServer>(config, std::move(users),
                                                         fs::read_symlink("/proc/self/exe", error), log);
-    server->Start();
+    why = server->Start();
+    if (!why.empty()) return "server: " + why;
     // Run occupies this thread until the destructor calls Stop.
     serving = std::thread([this] { server->Run(); });
-    // The temporary stream closes at the end of the statement, so the PDF is complete on disk
-    // before a client asks for it.
-    std::ofstream(folder / "small.pdf", std::ios::binary)
-        << test::MakePdf({{"A small document", "converted again and again"}});
+    return "";
   }
   ~Conversions() {
     // Stop comes first so that Run returns and join can finish; the log and folder go only after
-    // that thread has ended.
-    server->Stop();
-    serving.join();
-    std::fclose(log);
+    // that thread has ended. A set-up that broke off leaves only some of these to undo.
+    if (serving.joinable()) {
+      server->Stop();
+      serving.join();
+    }
+    if (log) std::fclose(log);
     std::error_code error;
-    fs::remove_all(folder, error);
+    if (!folder.empty()) fs::remove_all(folder, error);
   }
 };
 
@@ -131,6 +183,10 @@
   // Built once, by whichever thread arrives first while the others wait, and kept across repeated
   // calls until the process exits.
   static Conversions conversions;
+  if (!conversions.problem.empty()) {
+    state.SkipWithError(conversions.problem.c_str());
+    return;
+  }
   // The client's half-second pause after each session is its own courtesy,
   // not the server's work: it is skipped here.
   qySetSleepHook(&NoSleep, nullptr);
@@ -146,8 +202,10 @@
   for (auto _ : state) {
     std::vector<std::u16string> converted;
     if (tovaro::TranslateDocument(settings, FromUtf8(conversions.folder.string() + "/"), u"small.pdf", 2,
-                                  FromUtf8(out.string()), &converted) != 0)
-      state.SkipWithError("conversion failed");
+                                  FromUtf8(out.string()), &converted) != 0) {
+      state.SkipWithError(("conversion failed: " + settings.lastDetail).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
